The log tests leave parts of the contract in Log.h unchecked. Some tags have no test of their prefix. The level name test cannot tell a failed parse that leaves the caller's level alone from one that sets it to info. SetLogSink is never tested directly, nor is a line logged in differently coloured parts. Please cover these, along with text that contains percent signs, inner line ends or a space before a line end, and near misses of the level names. Mistakes there would otherwise go unnoticed, as the program's output would just look slightly wrong.

The weakest check is the one for level names. Its loop presets `level` to `LogLevel::kInfo`, and the comment says this shows that a failed parse leaves the caller's level unchanged. Both unknown names, "DEBUG" and the empty string, also expect `kInfo` afterwards. A `ParseLogLevel` that writes `kInfo` before returning false would therefore pass, although the comment says it would be caught. That is a plausible mistake, because Log.h documents info as the fallback for an unset or unknown FELBIX_LOG.

Take "DEBUG" as the example. Today the test starts with `kInfo`, expects false and expects `kInfo`, so an untouched level and a fallback to info look the same. If the same name is parsed once from each of the four levels, the run that starts from `kError` expects `kError` afterwards, and a fallback to info fails there. The known names gain too: "info" parsed from a preset of `kInfo` cannot show that anything was written, whereas from `kDebug` it has to change the level. I could switch the preset to a single other level, but then that level's own name would have the same blind spot, so looping over all four is simpler.

With that loop, the `level` column of the table only has a meaning for known names, so the comment has to say so. I also want near misses there: "warn", "warnings" and "info " with a trailing space. Log.h lists exactly four accepted names, so a parser that matches prefixes or trims blanks would be wrong. I rely on the existing comment for the claim that a failed parse leaves the level alone; the implementation of `ParseLogLevel` is still worth a look to confirm it.

The second gap is the tags. A table of cases checks only the tags somebody put into it, and a prefix is easy to forget when a tag is added to the enum. Log.h says that `LogTagText` gives the bracketed text and an empty string for `kNone`. A loop over the enum values from `kCpp` to `kScript` can check that each prefix is longer than two characters, starts with an opening bracket and ends with a closing one. It can then log "text\n" with that tag and expect the prefix, one space and the text. For `kCpp` that is "[CPP] text\n".

I prefer the numeric loop to a written list of tags, because a tag inserted in the middle of the enum is then covered without touching the test. A tag appended after `kScript` still needs the bound moved, and the comment should say that. I do not spell out every prefix by hand. Log.h gives "[CPP]" as its example and leaves the rest to "and so on", so guessing the other spellings would pin something I have not confirmed. The brackets and the agreement between `LogTagText` and `Log` are what the header promises.

The table of written texts deserves three more rows. The comment above the call explains that the text goes in as an argument to "%s", so that a percent sign in a case would not be read as a placeholder. A row with "100%s of %d\n" makes real use of this: it has to come out as "[IM] 100%s of %d\n". If `Log` ever formatted its result a second time, that row would come out garbled or crash. The comment then has to describe an actual case instead of a hypothetical one.

The other two rows are about where the tag goes. "first\n\nsecond\n" has to become "[CFG] first\n\nsecond\n", which shows that line ends inside the text stay where they are and the tag is written once. " \npicked\n" begins with a space, so its line end is not at the start of the text, and the result is "[TLK]  \npicked\n". An implementation that skips any leading whitespace would fail this row. I leave out a tagged text made only of line ends, because I would first want to confirm how the implementation handles it.

Log.h also says that the text carries its own line end so that parts of one line may differ in colour, with `kNone` for the rest of such a line. A test should log "picked : " with `kTlk` in bright cyan and then "moon\n" with `kNone` in bright green. The sink should get two records, each with its own colour, and their texts should be "[TLK] picked : " and "moon\n". This catches a log that joins the parts into one record, or one that repeats the tag in the second.

The last gap is `SetLogSink` itself. `LogCapture` stores the sink it replaces and gives it back in its destructor, so nested captures exercise the return value only indirectly. A direct test can put its own sink over a capture's, log a line, and check that the capture stays empty. Handing the previous sink back should make the next line reach the capture and leave the other sink's string alone. The second call must also return the test's own sink, and calling that with a hand-made record proves it is the right one, since `std::function` objects cannot be compared with each other.

That test needs some care. The sink runs under the log's lock and must not log, so it only appends to a string, and the checks happen outside it. It holds that string by reference, so the previous sink has to be back in place before the test can return. The one assertion that can leave the function early therefore comes after the hand-back. The string is also declared before the returned sink object, so it outlives it. Moving the sink back calls for `std::move`, so I include `<utility>` here and do not rely on another header for it.

Nothing in the program has to change for any of this, since each expectation comes from Log.h or from a comment already in the tests. I use `LogCapture` wherever lines are collected and build a sink by hand only where the sink is the subject. I leave out the starting level taken from FELBIX_LOG, because it depends on the environment the test process was started with, and these tests set their own level anyway.

@@ -3,6 +3,8 @@
 
 #include "testing/LogCapture.h"
 #include "testing/gtest.h"
+
+#include <utility>
 
 TEST(Log, WritesTheTagPrefixBeforeTheTextAndLeadingLineEndsBeforeTheTag)
 {
@@ -21,13 +23,33 @@
         {LogTag::kTlk, "", "[TLK] "},
         {LogTag::kNone, "skipped\n", "skipped\n"},
         {LogTag::kNone, "\n", "\n"},
+        {LogTag::kCfg, "first\n\nsecond\n", "[CFG] first\n\nsecond\n"},
+        {LogTag::kTlk, " \npicked\n", "[TLK]  \npicked\n"},
+        {LogTag::kIm, "100%s of %d\n", "[IM] 100%s of %d\n"},
     };
     for (const auto& c : cases) {
         LogCapture capture;
-        // The text goes in as an argument to "%s", so a percent sign in a case would not be read
-        // as a placeholder.
+        // The text goes in as an argument to "%s", so the percent signs of a case are plain text.
+        // They must come out as they are: the formatted text is not formatted a second time.
         Log(LogLevel::kInfo, c.tag, ConsoleColor::kBrightCyan, "%s", c.text);
         EXPECT_EQ(capture.Text(), c.written) << c.text;
+    }
+}
+
+// Goes through the whole enum, so a tag without a prefix is found. kScript is the last tag: one
+// added after it moves the bound.
+TEST(Log, EveryTagButNoneHasABracketedPrefixThatLogWrites)
+{
+    EXPECT_STREQ(LogTagText(LogTag::kNone), "");
+    for (int i = static_cast<int>(LogTag::kCpp); i <= static_cast<int>(LogTag::kScript); ++i) {
+        const LogTag tag = static_cast<LogTag>(i);
+        const std::string prefix = LogTagText(tag);
+        ASSERT_GT(prefix.size(), 2u) << i;
+        EXPECT_EQ(prefix.front(), '[') << i;
+        EXPECT_EQ(prefix.back(), ']') << i;
+        LogCapture capture;
+        Log(LogLevel::kInfo, tag, ConsoleColor::kDefault, "text\n");
+        EXPECT_EQ(capture.Text(), prefix + " text\n") << i;
     }
 }
 
@@ -49,6 +71,22 @@
     EXPECT_EQ(records[1].text, "[IM] " + longName + "\n");
 }
 
+// A line in several colours is logged in parts. Only the first part has a tag, and each part
+// reaches the sink as a record of its own.
+TEST(Log, ALineInSeveralColoursGivesOneRecordPerPart)
+{
+    LogCapture capture;
+    Log(LogLevel::kInfo, LogTag::kTlk, ConsoleColor::kBrightCyan, "picked : ");
+    Log(LogLevel::kInfo, LogTag::kNone, ConsoleColor::kBrightGreen, "%s\n", "moon");
+    const std::vector<LogRecord> records = capture.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].colour, ConsoleColor::kBrightCyan);
+    EXPECT_EQ(records[0].text, "[TLK] picked : ");
+    EXPECT_EQ(records[1].tag, LogTag::kNone);
+    EXPECT_EQ(records[1].colour, ConsoleColor::kBrightGreen);
+    EXPECT_EQ(records[1].text, "moon\n");
+}
+
 // Tries all sixteen pairs of threshold and level. The threshold itself is included: with kWarning
 // as the least level, warnings and errors are written, and LogEnabled must agree with what Log
 // really does.
@@ -66,6 +104,23 @@
         }
         EXPECT_EQ(capture.Text(), expected) << static_cast<int>(least);
     }
+}
+
+// Sinks cannot be compared, so the returned ones are recognised by where their text ends up.
+TEST(Log, SetLogSinkReturnsTheSinkItReplaces)
+{
+    LogCapture capture;
+    std::string taken;
+    LogSink previous = SetLogSink([&taken](const LogRecord& record) { taken += record.text; });
+    Log(LogLevel::kInfo, LogTag::kCpp, ConsoleColor::kDefault, "first\n");
+    EXPECT_EQ(capture.Text(), "");
+    LogSink replaced = SetLogSink(std::move(previous));
+    Log(LogLevel::kInfo, LogTag::kCpp, ConsoleColor::kDefault, "second\n");
+    EXPECT_EQ(capture.Text(), "[CPP] second\n");
+    EXPECT_EQ(taken, "[CPP] first\n");
+    ASSERT_TRUE(replaced != nullptr);
+    replaced(LogRecord{LogLevel::kInfo, LogTag::kNone, ConsoleColor::kDefault, "direct\n"});
+    EXPECT_EQ(taken, "[CPP] first\ndirect\n");
 }
 
 // Captures nest like a stack. While inner lives it takes the lines and sets the level; its
@@ -95,12 +150,17 @@
     } cases[] = {
         {"debug", true, LogLevel::kDebug}, {"info", true, LogLevel::kInfo},   {"warning", true, LogLevel::kWarning},
         {"error", true, LogLevel::kError}, {"DEBUG", false, LogLevel::kInfo}, {"", false, LogLevel::kInfo},
+        {"warn", false, LogLevel::kInfo},  {"info ", false, LogLevel::kInfo}, {"warnings", false, LogLevel::kInfo},
     };
+    const LogLevel presets[] = {LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarning, LogLevel::kError};
     for (const auto& c : cases) {
-        // Preset so that a failed parse can be seen to leave the caller's level unchanged. Names
-        // are case-sensitive, so "DEBUG" is unknown.
-        LogLevel level = LogLevel::kInfo;
-        EXPECT_EQ(ParseLogLevel(c.text, level), c.known) << c.text;
-        EXPECT_EQ(level, c.level) << c.text;
+        // Parsed from every preset: a known name always sets its level, a failed parse leaves the
+        // caller's level unchanged (the level of such a case is not used). Names are
+        // case-sensitive and must match as a whole, so "DEBUG" and "warn" are unknown.
+        for (LogLevel preset : presets) {
+            LogLevel level = preset;
+            EXPECT_EQ(ParseLogLevel(c.text, level), c.known) << c.text;
+            EXPECT_EQ(level, c.known ? c.level : preset) << c.text;
+        }
     }
 }
